The isql/iusql test does not prove that the tools print the rows correctly. The check for the first row's id looks for a '1' anywhere on the line, and the amount 1.5 already supplies one, so a blank or wrong id passes. The second row is checked only for its name appearing after the first, so a wrong id, or a number printed where the amount is NULL, goes unnoticed. The test should verify the id, name and amount of both printed rows, each in its own column, for isql and iusql alike.

The checks on the printed rows are weaker than their comment claims. The comment promises the rows in order, each on its line with its values. What follows finds the first "alpha" and the first "beta" in the output, compares their positions, cuts out the line around "alpha" and searches that line for '1' and for "1.5". The line around "beta" is never looked at.

The search for '1' is the actual bug. Any line that satisfies the "1.5" check also contains the character '1', so the id check can never fail when the amount check passes. For a row printed as "| 1 | alpha | 1.5 |", both checks succeed, as they should. For "|   | alpha | 1.5 |", where the id is lost, both still succeed, because the '1' comes from the amount. A tool run in which the driver delivers no integer value at all would look fine.

The second row has a similar gap. With "| 1 | beta | 1.5 |" on the line after alpha, the position check passes, although the id should be 2 and the amount should be NULL. That is a plausible kind of driver fault: a value left over from the previous row, or a NULL indicator that is not reported. This row is the one that can expose it, so its columns deserve checks of their own.

A smaller repair would be to search for "| 1" or to look for '1' before the position of "alpha". The first depends on the exact padding, and the second still accepts 10 or 21 as the id. Splitting the line into columns answers the question directly, and it serves both rows. I therefore want a small helper, PrintedRows, that takes the output line by line, keeps the lines that begin with a bar, and returns the text between the bars with the padding spaces trimmed. Borders and messages do not begin with a bar, so they drop out, and so would the text of an INSERT statement if a tool ever echoed it.

With that, the healthy first row becomes the cells "1", "alpha" and "1.5". The row with the lost id becomes "", "alpha" and "1.5", and comparing the first cell with "1" fails. The faulty second row becomes "1", "beta" and "1.5"; its id differs from "2", and its amount contains digits where a NULL is expected.

The column titles need some care. The tools probably print them between bars too, so they would count as a row, but I do not want the test to depend on that or on how the titles are spelled. Titles come before the data, so taking the last two entries gives the data rows whether or not titles are printed. The test first asserts that there are at least two entries, and that both chosen rows have three cells, before it indexes any cell. A malformed table then fails with the whole output in the message instead of reading past the end of a vector.

I compare ids and names exactly, since an integer and a short string have one obvious text form. For the amount of the first row I keep the search for "1.5", now confined to its own cell, because a tool or driver may reasonably format a DOUBLE with more digits. For NULL I only require that the cell contains no digit. Both tools probably leave it blank, but how they display NULL is their own choice, and the fault that matters is a number appearing there.

The existing checks for "alpha" and "beta" and their order stay, and only their comment changes to say what they cover. The helper needs the headers for string streams, strings and vectors, which I include directly. Both tools run through the same parameterised test, so the column checks apply to each of them. I assume that both draw the table with bars at the start and end of each row, which is their usual default layout; a run with each tool should confirm it.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dm_sql_support.h"
@@ -28,6 +31,30 @@
   return env;
 }
 
+// The rows of the table in a tool's output, each as its cells without their padding.  A row is a
+// line that begins with a bar ("| 1   | alpha   | 1.5   |"); borders, messages and the text of
+// statements are none.  The column titles, where a tool prints them, are the first row.
+std::vector<std::vector<std::string>> PrintedRows(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() != '|') continue;
+    std::vector<std::string> cells;
+    size_t start = 1;
+    size_t bar = 0;
+    while ((bar = line.find('|', start)) != std::string::npos) {
+      const std::string cell = line.substr(start, bar - start);
+      const size_t from = cell.find_first_not_of(' ');
+      cells.push_back(from == std::string::npos ? std::string()
+                                                : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+      start = bar + 1;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 class DmSqlToolsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { CRV_REQUIRE_STATEMENTS(); }
@@ -47,15 +74,26 @@
   EXPECT_FALSE(r.killed) << r.output;
   EXPECT_TRUE(r.exited && r.code == 0) << "exit " << r.code << " signal " << r.signal << "\n" << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  // The rows in order, each on its line with its values.
+  // Both names are printed, in the order of the SELECT.
   const size_t alpha = r.output.find("alpha");
   const size_t beta = r.output.find("beta");
   ASSERT_NE(alpha, std::string::npos) << r.output;
   ASSERT_NE(beta, std::string::npos) << r.output;
   EXPECT_LT(alpha, beta) << r.output;
-  const std::string first = r.output.substr(r.output.rfind('\n', alpha) + 1, r.output.find('\n', alpha) - r.output.rfind('\n', alpha) - 1);
-  EXPECT_NE(first.find('1'), std::string::npos) << first;
-  EXPECT_NE(first.find("1.5"), std::string::npos) << first;
+  // The last two rows are (1, alpha, 1.5) and (2, beta, NULL), each value in its own column.
+  const std::vector<std::vector<std::string>> rows = PrintedRows(r.output);
+  ASSERT_GE(rows.size(), 2u) << r.output;
+  const std::vector<std::string>& first = rows[rows.size() - 2];
+  const std::vector<std::string>& second = rows.back();
+  ASSERT_EQ(first.size(), 3u) << r.output;
+  ASSERT_EQ(second.size(), 3u) << r.output;
+  EXPECT_EQ(first[0], "1") << r.output;
+  EXPECT_EQ(first[1], "alpha") << r.output;
+  EXPECT_NE(first[2].find("1.5"), std::string::npos) << r.output;
+  EXPECT_EQ(second[0], "2") << r.output;
+  EXPECT_EQ(second[1], "beta") << r.output;
+  // How a tool shows NULL is its own choice, but it is no number.
+  EXPECT_EQ(second[2].find_first_of("0123456789"), std::string::npos) << r.output;
   // The tool's work was committed: a connection of this process sees it.
   DmSession session;
   ASSERT_TRUE(session.connected()) << session.why();
